When someone deletes a line of an estimate that was already sent to the customer or confirmed by them, or the whole estimate, the question is the same plain one an unsent draft gets. Only e-mailed estimates and those with a filled basecode get a warning. The question for sent (state "1") and confirmed (state "0") estimates should say so and name the consequence, worded separately for a line and for the whole estimate. Like the existing warnings, it should be captioned "삭제" and carry no cancel message. Questions for other states, and the precedence of a filled basecode, must not change.

Both delete functions work by falling through. A filled basecode gets its own warning, state "4" gets the e-mail warning, and whatever is left gets the plain question. States "1" and "0" are not tested, so they land in that last group together with state "3". The user is therefore asked about a confirmed estimate in the same words as about a draft that nobody outside has seen.

Two inputs show this. `estLineDeleteStep` with state "1" and an empty basecode returns `Ask` with "삭제하시겠습니까? ", caption "삭제" and the cancel message "사용자가 작업을 취소하였습니다.". `estSlipDeleteStep` with state "0" and an empty basecode returns "전표를 삭제하시겠습니까? " with caption "전표삭제" and the same cancel message. Neither text mentions the customer, although an e-mailed estimate in the same situation is described as already sent.

I considered answering `Refuse` for these two states, since `DeleteStep` has that kind and the header calls them locked. I decide against it. The comments on `slipLock` say that the lines of a sent document are open for modification once it has history, so a flat refusal could block a legitimate correction. These functions also receive only the state and the basecode, so they cannot tell the two situations apart. A clearer question informs the user and leaves the decision about access to the window's lock.

How often the question appears for these states depends on that lock, which probably disables the delete actions for most sent and confirmed estimates. I still have to check which paths in the window reach the delete functions. The rule is worth having either way, because the text should be right whenever it is asked, and these functions should not rely on a button being disabled.

The state "4" branch is the same in both functions, down to text and caption. Adding two more branches to each would triple that repetition, so I put the three states into one file-local helper, `deliveredDeleteStep`. It returns an optional `DeleteStep`, and an empty result means that the caller continues to its own plain question. The helper sits in an unnamed namespace, so the header needs no new declaration.

The consequence is the only thing that differs between a line and a whole estimate, so it is a parameter. Deleting a line makes the contents differ from the estimate that was sent, while deleting the whole estimate leaves no slip for it. For states "1" and "0" the helper puts this sentence after the question, separated by "\r\r". State "4" ignores the parameter, because its present text ends at the question and should stay exactly as it is.

With the helper in place, the line call for state "1" gives "거래처에 견적발송된 전표입니다. 삭제하시겠습니까?", then the sentence about differing contents, with caption "삭제" and an empty cancel message. The whole-estimate call for state "0" opens with "거래처에서 확인한 전표입니다." and ends with the sentence that no slip remains. Its caption changes from "전표삭제" to "삭제". I write 견적발송된 rather than just 발송된, because the basecode warning starts with "거래처에서 발송된" and the two would otherwise differ by a single particle.

Leaving the cancel message empty is deliberate. The existing warnings already do so, and the comment before the plain line question explains that the caller then stays silent after a no. Giving the new warnings a message would make them the exception among the warnings. That comment remains true, but I make it say which estimates still reach the plain question. The kind remains `Ask`, so a caller that shows the returned text and waits for an answer needs no new handling.

Order matters in one place. The basecode test still comes first, so a filled basecode with state "1" or "0" keeps its present warning, just as it does with state "4". The comment at the top of the file mentions only state "4" in this respect, so it has to cover the other two as well. State comparison stays exact: "1" with a trailing blank is not recognised and gets the plain question, as it does now, and so do an empty state and state "3".

Tests should pin both functions for states "1" and "0" with an empty basecode: the kind, the opening of the text, the caption "삭제" and the empty cancel message. They should also check that the line text and the whole-estimate text differ for the same state, since that is the reason for the parameter. One case with state "0" and a filled basecode should still start with "거래처에서 발송된". The existing checks for states "3" and "4" should pass as they stand, because their texts, captions and cancel messages are the same strings as before.

@@ -2,13 +2,36 @@
  * Decides, from an estimate's state and basecode, what may be changed, which labels show and what
  * is asked or refused before lines are added or anything is deleted. Nothing here touches the
  * window or the database: the caller shows the returned text and acts on the answer. For deletions
- * a filled basecode is tested before state "4", so its stronger warning wins when both hold.
+ * a filled basecode is tested before the state, so its stronger warning wins over the ones for an
+ * e-mailed ("4"), sent ("1") or confirmed ("0") estimate.
  */
 #include "sales/inpest_rules.h"
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The delete question of an estimate that has already gone to the customer: "4" by e-mail, "1"
+// sent, "0" confirmed. Any other state gives nothing, and the caller asks its plain question.
+// `consequence` says what the deletion means for the customer's estimate; it follows the question
+// for "1" and "0", while the e-mail question stands alone.
+std::optional<DeleteStep> deliveredDeleteStep(const QString &state, const QString &consequence)
+{
+    QString text;
+    if (state == u"4"_s)
+        text = u"거래처에 메일로 발송된 전표입니다. 삭제하시겠습니까?"_s;
+    else if (state == u"1"_s)
+        text = u"거래처에 견적발송된 전표입니다. 삭제하시겠습니까?\r\r"_s + consequence;
+    else if (state == u"0"_s)
+        text = u"거래처에서 확인한 전표입니다. 삭제하시겠습니까?\r\r"_s + consequence;
+    else
+        return std::nullopt;
+    return DeleteStep{DeleteStep::Ask, text, u"삭제"_s, {}};
+}
+
+}   // namespace
 
 bool estEditable(const QString &state)
 {
@@ -68,17 +91,17 @@
             u"거래처에서 발송된 전표입니다. 삭제하시겠습니까?\r\r삭제하실 경우 견적서 작성을 다시 할 수 없습니다."_s,
             u"삭제"_s,
             {}};
-    if (state == u"4"_s)
-        return {DeleteStep::Ask,
-                u"거래처에 메일로 발송된 전표입니다. 삭제하시겠습니까?"_s,
-                u"삭제"_s,
-                {}};
-    // Only this plain case carries a cancel message; after a no to the warnings above, the caller
-    // stays silent.
+    if (const auto step = deliveredDeleteStep(
+            state, u"삭제하실 경우 거래처로 발송된 견적과 내용이 달라집니다."_s))
+        return *step;
+    // Only this plain case, an estimate in state "3" or an unknown one, carries a cancel message;
+    // after a no to the warnings above, the caller stays silent.
     return {DeleteStep::Ask, u"삭제하시겠습니까? "_s, u"삭제"_s,
             u"사용자가 작업을 취소하였습니다."_s};
 }
 
+// Tested in the same order as a line. The warnings share the caption "삭제"; only the plain question
+// is captioned "전표삭제".
 DeleteStep estSlipDeleteStep(const QString &state, const QString &basecode)
 {
     if (!basecode.trimmed().isEmpty())
@@ -87,11 +110,9 @@
             u"거래처에서 발송된 전표입니다. 삭제하시겠습니까?\r\r삭제후 다시 작성할 수 없습니다."_s,
             u"삭제"_s,
             {}};
-    if (state == u"4"_s)
-        return {DeleteStep::Ask,
-                u"거래처에 메일로 발송된 전표입니다. 삭제하시겠습니까?"_s,
-                u"삭제"_s,
-                {}};
+    if (const auto step = deliveredDeleteStep(
+            state, u"삭제하실 경우 거래처로 발송된 견적의 전표가 남지 않습니다."_s))
+        return *step;
     return {DeleteStep::Ask, u"전표를 삭제하시겠습니까? "_s, u"전표삭제"_s,
             u"사용자가 작업을 취소하였습니다."_s};
 }
